The SmoothedTransform tests drive only position x and rotation y. A spec for another axis could do nothing, or move the wrong axis, without any test failing. The manual update type is checked only for standing still, never for moving when its owner calls Smooth. The copy test gives a value to the rotation z spec alone, so losing one of the other five in a copy goes unnoticed. Please cover all six axes, separately and with different smoothing types side by side, as well as manual stepping and copying of every spec. Existing checks must stay.

SmoothedTransform has six smoothing specs, three for position and three for rotation, and its promise is that each axis is smoothed on its own. The table test assigns c.spec to _smoothingSpecPosX and _smoothingSpecRotY and leaves the other four at their default, which is IGNORE. Its checks read position x, rotation y and position y, the last one only to see that an ignored axis stays at 0. So four specs never get a value there.

That matters because six nearly identical fields invite copy-and-paste mistakes. If the z position were smoothed with the y spec, or the rotation x spec were never read, the table would still pass, because both specs are IGNORE in every row. Position z and rotation x and z are not looked at either. A scene that relies on one of those axes would be the first place where the mistake shows.

The manual update type has a similar hole. The row named "manual" runs three frames with NO_SMOOTH and expects x at 0 and the angle at 350, which proves that the frames leave the follower alone. The other half of the contract is that the owner calls Smooth with a step length and the follower then moves. Nothing in the loop makes that call, so a Smooth that did nothing for this type would pass.

The third gap is in the copy test. It sets only _smoothingSpecRotZ, to LAMBDA with 7, and later compares only that one in the copy. Suppose _smoothingSpecPosZ were missing from the copied fields. The original holds the default IGNORE with 0, the copy holds the same default, and no check could tell a lost field from a kept one.

For the axes I want a small table of the six specs that both the movement test and the copy test can walk. Each entry holds a name for the trace, a pointer to the spec member, whether it belongs to the rotation, and a pointer to the Vector3 component it should drive. Pointers to members suit this well, because the specs and the vector components are public data. Writing six blocks by hand would repeat in the test the very pattern that makes such mistakes likely in the component.

I considered adding an axis column to the existing table instead. That would multiply rows whose point is timing and smoothing type, and each row would need expectations for axes it does not care about. The table stays about how far a spec moves its axis, and a separate test answers which axis a spec moves. The two questions then fail separately, which makes a failure easier to read.

In the axis test the follower starts at position (2, 4, 6) and angles (5, 10, 15), while the target stands at (10, 20, 30) and (25, 50, 75). One spec at a time is EXP with 0.5, and one frame runs. With the position y spec the expected position is (2, 12, 6) and the angles stay at (5, 10, 15). A spec wired to z would give (2, 4, 18) instead, which fails on two components. A dead spec would leave y at 4.

The start values are not zero on purpose. An axis that is wrongly reset to 0 would look untouched if it had started at 0. The target also differs from the start on all six axes, so any spec that reaches a second axis leaves a visible trace. Halfway values also differ from both the start and the target, so an axis that jumps to the target is not mistaken for one that is smoothed.

Comparing rotations needs some care. Reading Euler angles back from a quaternion can give 359.99 where 0 is meant, and AngleGap already handles that for a single angle. I put a three-axis comparison on top of it, with a tolerance of 0.01 degrees, the same as the table uses for its y angle. The chosen x angles stay well below 90 degrees, so the gimbal lock case, where z is reported as 0, does not come into play.

One active spec at a time still leaves out types that differ between axes in the same update. A second test therefore mixes them over two frames of 0.25 s, starting from zero. NO_SMOOTH goes all the way, EXP with 0.5 covers three quarters, and LAMBDA with 0.5 covers half, because the two frames together make one half-life. The target position (10, 20, 40) should give (10, 15, 20), and the target angles (20, 40, 60) should give (15, 20, 60). The types sit on different axes for position and rotation, so a type shared between the two halves would show.

For manual stepping the existing table is the right home, since the target, the start pose and the checks are the same. A row can state how many times Smooth is called after its frames, and the count defaults to 0, so the rows already there need no change and keep their meaning. Each call passes the row's frameSeconds as the step length, which avoids another column.

The most telling new row uses LAMBDA with 0.5, three frames of 0.25 s and then two calls. The expected result is x at 5 and the angle at 0, exactly one half-life from the two calls. If the frames moved the follower as well, or if Smooth used the elapsed time instead of its argument, x would end beyond 5. The NO_SMOOTH row with one call must land on 10 and 10, and the EXP row with two calls on 7.5 and 5. The old "manual" row stays beside them as the case without a call.

In the copy test the specs get LAMBDA with the parameters 2 to 7 in table order. Rotation z comes last and keeps its 7, so the present check on it holds as written. Each copied spec is then compared with the original's. A lost _smoothingSpecPosZ would now compare IGNORE with 0 against LAMBDA with 4 and fail. Since the parameters all differ, two specs swapped in the copy fail as well, and the axis name in the message says which one is wrong.

The copy check assumes that all six specs are registered for copying, which is probably so, because they are scene data of the same kind as the rotation z spec. Nothing in the component has to change for any of this. I keep the manual calls to followers with a living target, because whether Smooth itself copes with a missing target still has to be checked. In the axis loop the target and follower are destroyed after each round, as the table does, so an earlier follower does not keep running during later rounds.

@@ -55,6 +55,27 @@
     // 359.99 instead of 0 then counts as close, where a plain difference would not.
     return d > 180.0f ? 360.0f - d : d;
 }
+// Compares Euler angles axis by axis, the short way round on each.
+void ExpectAnglesNear(const Vector3& a, const Vector3& b, float tol = 1e-2f) {
+    EXPECT_NEAR(AngleGap(a.x, b.x), 0.0f, tol) << a << " vs " << b;
+    EXPECT_NEAR(AngleGap(a.y, b.y), 0.0f, tol) << a << " vs " << b;
+    EXPECT_NEAR(AngleGap(a.z, b.z), 0.0f, tol) << a << " vs " << b;
+}
+// The smoothing specs of SmoothedTransform, each with the one component it is meant to drive.
+struct SmoothedAxis {
+    const char* name;
+    SmoothedTransform::SmoothingSpec SmoothedTransform::*spec;
+    bool isRotation;
+    float Vector3::*component;
+};
+constexpr SmoothedAxis kSmoothedAxes[] = {
+    {"position x", &SmoothedTransform::_smoothingSpecPosX, false, &Vector3::x},
+    {"position y", &SmoothedTransform::_smoothingSpecPosY, false, &Vector3::y},
+    {"position z", &SmoothedTransform::_smoothingSpecPosZ, false, &Vector3::z},
+    {"rotation x", &SmoothedTransform::_smoothingSpecRotX, true, &Vector3::x},
+    {"rotation y", &SmoothedTransform::_smoothingSpecRotY, true, &Vector3::y},
+    {"rotation z", &SmoothedTransform::_smoothingSpecRotZ, true, &Vector3::z},
+};
 // Passing false keeps the local pose, so a new child takes on the position and rotation of its
 // parent. The test with the tilted parent relies on this.
 SceneObject* Child(SceneObject* parent, const std::string& name) {
@@ -207,6 +228,7 @@
         double frameSeconds;
         int frames;
         float x, rotY;
+        int manualSteps = 0;  // calls of Smooth(frameSeconds) after the frames
     } cases[] = {
         // Physics rows first, while the physics clock is still in step with game time.
         {"fixed update: two physics steps", U::FIXED_UPDATE, {T::EXP, 0.5f}, 0.05, 1, 7.5f, 5},
@@ -219,6 +241,10 @@
         {"lambda: one half-life", U::UPDATE, {T::LAMBDA, 0.5f}, 0.25, 2, 5, 0},
         {"lambda 0: at once", U::UPDATE, {T::LAMBDA, 0}, 0.25, 1, 10, 10},
         {"manual", U::MANUAL, {T::NO_SMOOTH, 0}, 1.0 / 60, 3, 0, 350},
+        {"manual: one call", U::MANUAL, {T::NO_SMOOTH, 0}, 1.0 / 60, 3, 10, 10, 1},
+        {"manual: exp, two calls", U::MANUAL, {T::EXP, 0.5f}, 1.0 / 60, 3, 7.5f, 5, 2},
+        // The frames last 0.75 s, but only the 0.5 s handed to Smooth may count.
+        {"manual: lambda, two calls make one half-life", U::MANUAL, {T::LAMBDA, 0.5f}, 0.25, 3, 5, 0, 2},
         {"unknown type keeps the value", U::UPDATE, {static_cast<T>(9), 0}, 1.0 / 60, 1, 0, 350},
     };
     for (const auto& c : cases) {
@@ -236,6 +262,7 @@
         st->_smoothingSpecPosX = c.spec;
         st->_smoothingSpecRotY = c.spec;
         RT().StepFrames(c.frames, c.frameSeconds);
+        for (int i = 0; i < c.manualSteps; ++i) st->Smooth(static_cast<float>(c.frameSeconds));
         EXPECT_NEAR(follower->GetTransform()->Position().x, c.x, 1e-3f);
         EXPECT_NEAR(AngleGap(follower->GetTransform()->EulerAngles().y, c.rotY), 0.0f, 1e-2f);
         EXPECT_NEAR(follower->GetTransform()->Position().y, 0.0f, 1e-6f);  // IGNORE on the other axes
@@ -251,6 +278,58 @@
     // target.
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(ST::SmoothAngular(inf, 10, T::NO_SMOOTH, 0, 0), inf);  // kept, and no endless loop
+}
+
+// One spec at a time is switched on. The target differs from the follower on all six axes, so a
+// spec that drives the wrong axis or a second one fails just as one that does nothing.
+TEST(Behaviour, SmoothedTransformSpecMovesItsOwnAxisAlone) {
+    // No start value is 0, or an axis wrongly reset to 0 would look untouched.
+    const Vector3 startPosition(2, 4, 6), targetPosition(10, 20, 30);
+    const Vector3 startAngles(5, 10, 15), targetAngles(25, 50, 75);
+    for (const auto& axis : kSmoothedAxes) {
+        SCOPED_TRACE(axis.name);
+        SceneObject* target = SceneObject::Create("target");
+        target->GetTransform()->SetPosition(targetPosition);
+        target->GetTransform()->SetEulerAngles(targetAngles);
+        SceneObject* follower = SceneObject::Create("follower");
+        follower->GetTransform()->SetPosition(startPosition);
+        follower->GetTransform()->SetEulerAngles(startAngles);
+        auto* st = follower->AddComponent<SmoothedTransform>();
+        st->SetTarget(target->GetTransform());
+        st->*axis.spec = {SmoothedTransform::ESmoothingType::EXP, 0.5f};
+        RT().Step(0.02);
+
+        // Halfway on the one axis, the start value on the other five.
+        Vector3 position = startPosition;
+        Vector3 angles = startAngles;
+        Vector3& moved = axis.isRotation ? angles : position;
+        const Vector3& goal = axis.isRotation ? targetAngles : targetPosition;
+        moved.*axis.component = (moved.*axis.component + goal.*axis.component) / 2;
+        ExpectNear(follower->GetTransform()->Position(), position, 1e-3f);
+        ExpectAnglesNear(follower->GetTransform()->EulerAngles(), angles);
+        RT().Destroy(target, true);
+        RT().Destroy(follower, true);
+    }
+}
+
+// Two frames of 0.25 s: NO_SMOOTH arrives, EXP covers three quarters of the way and LAMBDA, after
+// one half-life, half of it. Position and rotation spread the types over the axes differently.
+TEST(Behaviour, SmoothedTransformMixesTypesAcrossAxes) {
+    using T = SmoothedTransform::ESmoothingType;
+    SceneObject* target = SceneObject::Create("target");
+    target->GetTransform()->SetPosition({10, 20, 40});
+    target->GetTransform()->SetEulerAngles({20, 40, 60});
+    auto* st = SceneObject::Create("follower")->AddComponent<SmoothedTransform>();
+    st->SetTarget(target->GetTransform());
+    st->_smoothingSpecPosX = {T::NO_SMOOTH, 0};
+    st->_smoothingSpecPosY = {T::EXP, 0.5f};
+    st->_smoothingSpecPosZ = {T::LAMBDA, 0.5f};
+    st->_smoothingSpecRotX = {T::EXP, 0.5f};
+    st->_smoothingSpecRotY = {T::LAMBDA, 0.5f};
+    st->_smoothingSpecRotZ = {T::NO_SMOOTH, 0};
+    RT().StepFrames(2, 0.25);
+    ExpectNear(st->GetTransform()->Position(), {10, 15, 20}, 1e-3f);
+    ExpectAnglesNear(st->GetTransform()->EulerAngles(), {15, 20, 60});
 }
 
 TEST(Behaviour, SmoothedTransformWithoutATargetStaysPut) {
@@ -362,7 +441,10 @@
     auto* st = original->AddComponent<SmoothedTransform>();
     st->_targetTransform = child->GetTransform();
     st->_updateType = VeltoEngine::EUpdateType::LATE_UPDATE;
-    st->_smoothingSpecRotZ = {SmoothedTransform::ESmoothingType::LAMBDA, 7};
+    // A parameter of its own for each spec, 2 on position x up to 7 on rotation z, so that two
+    // specs swapped in the copy show up as well as a lost one.
+    float param = 2;
+    for (const auto& axis : kSmoothedAxes) st->*axis.spec = {SmoothedTransform::ESmoothingType::LAMBDA, param++};
 
     SceneObject* copy = Platform::Instantiate(original);
     ASSERT_NE(copy, nullptr);
@@ -389,5 +471,6 @@
     auto* st2 = copy->GetComponent<SmoothedTransform>();
     EXPECT_EQ(st2->_updateType, VeltoEngine::EUpdateType::LATE_UPDATE);
     EXPECT_EQ(st2->_smoothingSpecRotZ, (SmoothedTransform::SmoothingSpec{SmoothedTransform::ESmoothingType::LAMBDA, 7}));
+    for (const auto& axis : kSmoothedAxes) EXPECT_EQ(st2->*axis.spec, st->*axis.spec) << axis.name;
     EXPECT_EQ(st2->_targetTransform.Get(), copiedChild->GetTransform());
 }
